Three tests for the diagnostic code keep their cases in a local table and check them in a loop. When a case fails, the report names the loop's one check and fields such as `c.in` and `c.want`, so the reader must work out which row broke. The `escapeControl` samples are worst, because their input is never printed. I want a failing case in these tests to point at its own line and show its own input. The exhaustive control-byte sweeps should run as tests separate from the samples. All present inputs and expected results must stay.

Three tests share one shape today. Each declares a local `struct Case`, fills a `const Case cases[]` array and walks it with a range-based `for` whose body is a single `EXPECT_EQ`. The tables hold six instants for the Berlin zone, the samples for `escapeControl`, and seven values of TZ for `zoneFileFor`. The checks themselves are sound. The awkward part is what a reader gets when one of them fails.

GoogleTest reports a failed `EXPECT_EQ` with the source line of the macro and the text of its two arguments, followed by their values. Inside a loop the source line is the same for every row, and the argument texts are field names. For the samples, the report says that `escapeControl(c.in)` differs from `c.want`, and it gives the two resulting strings. It does not give `c.in`, because that is only a part of the first argument and no message is streamed after the check.

Take the row whose input is `"\xc0\x9b"` and whose expected result is `"\xc0\\x9b"`. If `escapeControl` wrongly left the second byte alone, the present report would show the returned bytes, the wanted text, and the names `c.in` and `c.want`. I would then have to search the table for the row that wants this text. If the check is written directly, the argument text in the report is the call itself, `escapeControl("\xc0\x9b")`, and the line number leads straight to it. On correct code both forms pass with the same result.

The other two loops do stream something. The Berlin loop appends `c.when`, and the TZ loop appends the quoted value of `c.tz`. That identifies the row, but only because somebody wrote an extra message to make up for what the loop hides. A raw count such as 1427590799 still has to be looked up in the table to learn that it is the last second before the clocks change. Once the calls are written out, the value stands in the call and those messages have no work left to do.

The plainest remedy is to write each row as its own `EXPECT_EQ`, with the input in the call and the expected string beside it. The tables bring little in return for their struct, array and loop, since every row has only two fields and the loop body is one call. `EXPECT_EQ` is not fatal, so a failure in one check still lets the later ones run, exactly as it does in the loops. No information about further failures is lost.

I consider keeping the loops and streaming the input in the samples test as well. For `escapeControl` this is a poor choice, because streaming a `std::string` into a GoogleTest message writes its bytes as they are. The inputs include ESC and raw C1 bytes, which are just the bytes that the function exists to keep away from a terminal. The stringified argument does not have this problem, since it is the source spelling of the literal, backslashes included.

Value-parameterised tests are the other candidate. They would give each row a test of its own, but by default the names carry only an index, so good names would need a further generator. A parameter struct without a printer is also reported as a dump of its bytes. That is more machinery than two fields and one call deserve, and the expected value would sit further from the check than it does now.

Some literals need care when they move. The sample with an embedded NUL must keep `std::string("a\0b", 3)`. `escapeControl` takes a `std::string_view`, and a bare literal converts to a view that stops at the first NUL, so the function would see just `a` and return `a` instead of `a\x00b`. The other sample inputs contain no NUL, so they can be passed as plain literals and reach the function with the same bytes as before.

The two samples with `31m` after a `0x9b` byte must keep their split literals. A hex escape in C++ takes as many hex digits as follow it, so `"a\x9b31mb"` would read `9b31` as one escape, which does not fit in a `char`. Breaking the literal after `\x9b` ends the escape, and adjacent literals are joined afterwards. I keep that break inside the call, on two lines, so that the input is still the byte `0x9b` followed by the text `31m`.

For the Berlin zone the expected line is assembled today as `std::string(c.stamp) + " m\n"`. Written out, the instant 1427590800 is expected to give `2015/03/29 03:00:00 m\n`, which is the complete line as `formatDiagnostic` returns it. The checks next to this table already spell out the whole line for UTC, so the local-time ones will read the same way. The remarks at the ends of the rows turn into comments above each pair: summer and winter time, the change in spring, and the change back in autumn.

The two sweeps after the samples are loops of a different kind. They visit every byte from `0x80` to `0x9F` and every byte below `0x20`, with the byte value streamed after each check. Writing 64 bytes out by hand would be worse, and the loop says what it means, so both loops stay as they are. They are not samples, though, and today they sit in the test called `Samples`. The name of a test that fails there does not tell whether a listed example or a whole range is wrong. I therefore give each range its own test, named after the bytes it covers. The shared comment above the first loop then becomes one comment per range.

The visible effect of this is on test names. `EscapeControl.Samples` continues to exist but covers just the listed examples, and two further names appear beside it in the same suite. A filter on `EscapeControl.*` still reaches every check. A filter on the exact name `EscapeControl.Samples` would no longer run the sweeps, and this is worth knowing for anyone who selects tests that way.

Nothing else has to follow. The functions under test keep their signatures, and the direct calls use them as neighbouring checks already do: `formatDiagnostic` accepts `kBerlin` for its `const std::string&` parameter, and `zoneFileFor` takes a `const char*`. The fixture stays on the two tests that use it, so TZ is still handled there as before, and `EscapeControl` needs no fixture because its function only transforms text. The check that tzdata is readable also stays in front of the Berlin expectations.

What I must verify is that no row gets lost on the way. There are six Berlin instants, 24 samples for `escapeControl` and seven TZ values, and each must appear once as a direct check with the same expected text. The comments that explain a group of samples, such as the one on C1 bytes after a cut or overlong sequence, move along with their group. With that in place the tests demand exactly what they demand today, and a failure names the input that caused it.

@@ -48,21 +48,15 @@
 
 TEST_F(DiagTest, LineInZoneFile) {
   ASSERT_EQ(::access(kBerlin, R_OK), 0) << "tzdata missing";
-  struct Case {
-    std::time_t when;
-    const char* stamp;
-  };
-  const Case cases[] = {
-      {kJune, "2015/06/01 11:05:07"},       // summer time, UTC+2
-      {1420448707, "2015/01/05 10:05:07"},  // winter time, UTC+1
-      {1427590799, "2015/03/29 01:59:59"},  // the last second before the change
-      {1427590800, "2015/03/29 03:00:00"},  // and the first after it
-      {1445734799, "2015/10/25 02:59:59"},  // back again in autumn
-      {1445734800, "2015/10/25 02:00:00"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatDiagnostic("m", c.when, kBerlin), std::string(c.stamp) + " m\n") << c.when;
-  }
+  // Summer time, UTC+2, and winter time, UTC+1.
+  EXPECT_EQ(formatDiagnostic("m", kJune, kBerlin), "2015/06/01 11:05:07 m\n");
+  EXPECT_EQ(formatDiagnostic("m", 1420448707, kBerlin), "2015/01/05 10:05:07 m\n");
+  // The last second before the change to summer time, and the first after it.
+  EXPECT_EQ(formatDiagnostic("m", 1427590799, kBerlin), "2015/03/29 01:59:59 m\n");
+  EXPECT_EQ(formatDiagnostic("m", 1427590800, kBerlin), "2015/03/29 03:00:00 m\n");
+  // Back again in autumn.
+  EXPECT_EQ(formatDiagnostic("m", 1445734799, kBerlin), "2015/10/25 02:59:59 m\n");
+  EXPECT_EQ(formatDiagnostic("m", 1445734800, kBerlin), "2015/10/25 02:00:00 m\n");
   // The zone of one call does not stick to the next.
   EXPECT_EQ(formatDiagnostic("m", kJune, ""), "2015/06/01 09:05:07 m\n");
 }
@@ -82,55 +76,53 @@
 }
 
 TEST(EscapeControl, Samples) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"plain text / with ~ symbols", "plain text / with ~ symbols"},
-      {"a\nb", "a\\nb"},
-      {"a\tb", "a\\tb"},
-      {"\x1b", "\\x1b"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"\x01\x1f", "\\x01\\x1f"},
-      {"\x7f", "\\x7f"},
-      {" ", " "},
-      // Bytes of 0x80 and above belong to non-ASCII names and stay as they are.
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"", ""},
-      // C1 controls: raw bytes, and the UTF-8 pairs of U+0080 to U+009F,
-      // both of whose bytes are escaped.
-      {"a\x9b"
-       "31mb",
-       "a\\x9b31mb"},
-      {"\x80\x9f", "\\x80\\x9f"},
-      {"a\xc2\x9b"
-       "31m",
-       "a\\xc2\\x9b31m"},
-      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
-      // U+00A0 and up stay, and so do continuation bytes 0x80-0x9F inside a
-      // well-formed sequence (the euro sign is E2 82 AC).
-      {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
-      {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      // Not well-formed: a C1 byte after a cut or overlong sequence is raw.
-      {"\xe2\x82", "\xe2\\x82"},
-      {"\xe2\x82x", "\xe2\\x82x"},
-      {"\xc0\x9b", "\xc0\\x9b"},
-      {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},
-      {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate
-      {"\xc2", "\xc2"},
-      {"\xff\xa0", "\xff\xa0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(escapeControl(c.in), c.want);
-  }
-  // Every control byte is escaped, so none survives.
+  EXPECT_EQ(escapeControl("plain text / with ~ symbols"), "plain text / with ~ symbols");
+  EXPECT_EQ(escapeControl("a\nb"), "a\\nb");
+  EXPECT_EQ(escapeControl("a\tb"), "a\\tb");
+  EXPECT_EQ(escapeControl("\x1b"), "\\x1b");
+  EXPECT_EQ(escapeControl(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(escapeControl("\x01\x1f"), "\\x01\\x1f");
+  EXPECT_EQ(escapeControl("\x7f"), "\\x7f");
+  EXPECT_EQ(escapeControl(" "), " ");
+  // Bytes of 0x80 and above belong to non-ASCII names and stay as they are.
+  EXPECT_EQ(escapeControl("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(escapeControl(""), "");
+  // C1 controls: raw bytes, and the UTF-8 pairs of U+0080 to U+009F,
+  // both of whose bytes are escaped.
+  EXPECT_EQ(escapeControl("a\x9b"
+                          "31mb"),
+            "a\\x9b31mb");
+  EXPECT_EQ(escapeControl("\x80\x9f"), "\\x80\\x9f");
+  EXPECT_EQ(escapeControl("a\xc2\x9b"
+                          "31m"),
+            "a\\xc2\\x9b31m");
+  EXPECT_EQ(escapeControl("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+  // U+00A0 and up stay, and so do continuation bytes 0x80-0x9F inside a
+  // well-formed sequence (the euro sign is E2 82 AC).
+  EXPECT_EQ(escapeControl("\xc2\xa0\xc2\xbf"), "\xc2\xa0\xc2\xbf");
+  EXPECT_EQ(escapeControl("\xe2\x82\xac 5"), "\xe2\x82\xac 5");
+  EXPECT_EQ(escapeControl("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  // Not well-formed: a C1 byte after a cut or overlong sequence is raw.
+  EXPECT_EQ(escapeControl("\xe2\x82"), "\xe2\\x82");
+  EXPECT_EQ(escapeControl("\xe2\x82x"), "\xe2\\x82x");
+  EXPECT_EQ(escapeControl("\xc0\x9b"), "\xc0\\x9b");
+  EXPECT_EQ(escapeControl("\xe0\x82\x9b"), "\xe0\\x82\\x9b");
+  EXPECT_EQ(escapeControl("\xed\xa0\x80"), "\xed\xa0\\x80");  // a surrogate
+  EXPECT_EQ(escapeControl("\xc2"), "\xc2");
+  EXPECT_EQ(escapeControl("\xff\xa0"), "\xff\xa0");
+}
+
+// The whole C1 range, as raw bytes and as UTF-8 pairs: none survives.
+TEST(EscapeControl, EveryC1ByteIsEscaped) {
   for (int b = 0x80; b < 0xA0; ++b) {
     EXPECT_EQ(escapeControl(std::string(1, static_cast<char>(b))).front(), '\\') << b;
     std::string pair = escapeControl(std::string{'\xc2', static_cast<char>(b)});
     EXPECT_EQ(pair.find_first_of(std::string("\x80\x81\x9b\x9f\xc2")), std::string::npos) << b;
   }
+}
+
+// The whole C0 range: none survives.
+TEST(EscapeControl, EveryC0ByteIsEscaped) {
   for (int b = 0; b < 0x20; ++b) {
     std::string out = escapeControl(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(out.front(), '\\') << b;
@@ -139,24 +131,15 @@
 }
 
 TEST_F(DiagTest, ZoneFileForTz) {
-  struct Case {
-    const char* tz;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"UTC", ""},
-      {"Europe/Berlin", kBerlin},
-      {"No/Such_Zone", ""},
-      // A rule string names no file, so it means UTC too.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", ""},
-      // Files under the zone directory that are no zone files.
-      {"zone.tab", ""},
-      {"Europe", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(zoneFileFor(c.tz), c.want) << "TZ=\"" << c.tz << "\"";
-  }
+  EXPECT_EQ(zoneFileFor(""), "");
+  EXPECT_EQ(zoneFileFor("UTC"), "");
+  EXPECT_EQ(zoneFileFor("Europe/Berlin"), kBerlin);
+  EXPECT_EQ(zoneFileFor("No/Such_Zone"), "");
+  // A rule string names no file, so it means UTC too.
+  EXPECT_EQ(zoneFileFor("CET-1CEST,M3.5.0,M10.5.0/3"), "");
+  // Files under the zone directory that are no zone files.
+  EXPECT_EQ(zoneFileFor("zone.tab"), "");
+  EXPECT_EQ(zoneFileFor("Europe"), "");
 }
 
 // A zone name that is no regular file is not read: a FIFO would otherwise
